In the batch benchmark, the page files one run writes are still on disk when the next run starts. The first run therefore creates its files while later runs replace existing ones, and a run that leaves pages unwritten looks the same as a complete one. Each timed run, library or command, should start without earlier pages and be reported as an error if any page file is missing afterwards. The housekeeping should not count towards the measured time.

Both benchmarks take their request from `fixture()`, and the constructor gives page `i` a fixed output path, `p<i>.html` in the fixture's temporary directory, with `ConflictPolicy::Replace`. Neither loop touches those files before or after a run. `fixture()` probably hands out one shared object for the whole process, so whatever the first run writes is still there for every run after it. The first run then creates its files and the later ones replace them, which is probably a different amount of filesystem work. A comparison between library and command should not depend on which of them ran first.

The leftovers also hide incomplete runs. `BM_CommandBatch` looks only at the result of `run_command`, and `BM_LibraryBatch` looks at the batch error and at `counts().failed`. Suppose a command run reports success but does not write `p7.html`, while an earlier run did. Today the file is present, no error is raised, and the timing is published with `pages` set to `kPages`. With the new check, `p7.html` is deleted before the run, `missing_outputs` returns 1, and the benchmark is skipped with "1 pages were not written". A complete run gives 0 and is reported with its timing, as it is now.

I considered giving each run its own output directory, but the paths are embedded in the request text that the constructor builds once. Changing them would mean a new request for each run. Deleting the files keeps the request identical on both sides. Doing this once around the loop would also work for a single iteration, but it would stop being correct as soon as a benchmark ran more than one, so it belongs inside the loop. The path expression moves into `output_path`, so that the request, the deletion and the check cannot disagree about the names.

Timing needs care. Both helpers pause the timer and resume it before they return, so the deletion and the file checks stay out of the measurement. The count has to be taken before any error is reported, because Google Benchmark does not allow pausing or resuming once a state has been skipped. For the same reason I store the count and the command's outcome first and examine them afterwards. The existing errors keep precedence: a batch error, failed pages or a failed command is reported with its present message, and the missing-file message appears only when none of those applies.

On the first run there is nothing to delete, and `std::filesystem::remove` simply returns false for an absent file. A real deletion failure throws, which is right for a benchmark whose starting state would otherwise be wrong. To confirm the behaviour, I would check that a normal run of both benchmarks still reports timings, and that leaving one page's file unwritten turns that run into an error even when an earlier run has produced the same file.

@@ -53,9 +53,8 @@
                              "<h1>Page " +
                              std::to_string(i) + "</h1><p class=x>" + std::string(2000, 'x') + "</p>");
       auto request = kestrane::bench::local_default_request(server.url(path));
-      request.output =
-          model::request::FileOutput{model::PortablePath((tmp / ("p" + std::to_string(i) + ".html")).string()),
-                                     model::policy::ConflictPolicy::Replace};
+      request.output = model::request::FileOutput{model::PortablePath(output_path(i).string()),
+                                                  model::policy::ConflictPolicy::Replace};
       if (i) text += ",";
       text += R"({"id":"p)" + std::to_string(i) + R"(","request":)" + request.to_json() + "}";
     }
@@ -63,6 +62,26 @@
     request_text = text + "]}";
     request_path = (tmp / "request.json").string();
     kestrane::testing::write_file(request_path, request_text);
+  }
+
+  std::filesystem::path output_path(int i) const { return tmp / ("p" + std::to_string(i) + ".html"); }
+
+  // Untimed. Every run creates its files: none replaces, or passes off as its own, those of an earlier run.
+  void remove_outputs(benchmark::State& state) const {
+    state.PauseTiming();
+    for (int i = 0; i < kPages; ++i) std::filesystem::remove(output_path(i));
+    state.ResumeTiming();
+  }
+
+  // Untimed. The pages the run left unwritten; call it before the state is skipped with an error.
+  int missing_outputs(benchmark::State& state) const {
+    state.PauseTiming();
+    int missing = 0;
+    for (int i = 0; i < kPages; ++i) {
+      if (!std::filesystem::is_regular_file(output_path(i))) ++missing;
+    }
+    state.ResumeTiming();
+    return missing;
   }
 };
 
@@ -84,17 +103,21 @@
 void BM_LibraryBatch(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    f.remove_outputs(state);
     auto request = cli::runner::parse_batch_request(f.request_text).value();
     core::Kestrane engine = library_engine();
     const core::CaptureService service = engine.capture_service();
     auto result = run_awaitable(f.rt, service.batch(std::move(request)));
     (void)run_awaitable(f.rt, engine.close());
+    const int missing = f.missing_outputs(state);
     if (!result) {
       kestrane::bench::skip_with_error(state, result.error().to_string());
     } else if (result->counts().failed != 0) {
       const std::string first = model::compact_json(result->outcomes.front());
       kestrane::bench::skip_with_error(
           state, (std::to_string(result->counts().failed) + " pages failed; the first: " + first));
+    } else if (missing != 0) {
+      kestrane::bench::skip_with_error(state, std::to_string(missing) + " pages were not written");
     }
   }
   state.counters["pages"] = kPages;
@@ -103,8 +126,14 @@
 void BM_CommandBatch(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!run_command({"batch", f.request_path, "--browser-path", kestrane::testing::kChromiumExecutable})) {
+    f.remove_outputs(state);
+    const bool failed =
+        !run_command({"batch", f.request_path, "--browser-path", kestrane::testing::kChromiumExecutable});
+    const int missing = f.missing_outputs(state);
+    if (failed) {
       state.SkipWithError("kestrane failed");
+    } else if (missing != 0) {
+      kestrane::bench::skip_with_error(state, std::to_string(missing) + " pages were not written");
     }
   }
   state.counters["pages"] = kPages;
